Several of the switch's tests would still pass if the switch misbehaved. A drag that repaints can hide a release that does not, a swallowed wheel counts as one that went past the switch, and a host value that never asks for a repaint goes unnoticed. The on/off comparison also proves nothing if the faint cross is missing. Please make these tests catch such faults. They should also cover double clicks as the mouse delivers them, a second click without an owner, the box edge while pressed, and the look after release or a return to off.

The tests around this switch describe more than they check. Comments and test names promise that a drag adds no repaint, that the wheel goes past the switch and that a host value shows. Some of the assertions behind those promises can hold for a switch that breaks them. I want each of those promises to have an assertion that fails when it is broken.

The click loop is the clearest case. It expects a repaint count of 1 after the press, then drags and releases, and only then expects 2. Consider a faulty switch that repaints on the drag but not on the release. It counts 1, then 2, and stays at 2, so the present lines accept it even though its pressed look would stay on screen.

I close that by checking between the drag and the release. The count must still be 1 there, the switch must still report itself as pressed, and the owner's log must be empty. The same faulty switch then fails before the release is sent. An empty log at this point also shows, for each case in the loop, that the press has opened no gesture early.

I also send the pointer outside the switch, to (90, 45), before it goes to the release point. With a single drag, a switch that cancels as soon as the pointer leaves is never tried on a path that comes back. `EComponent` documents that a discrete control does not handle drags, so only the release point should decide. The extra drag therefore changes no expected value, and the count of 2 after the release stays as it is.

The switch without an owner is clicked once and must give 1. That does not distinguish flipping from always setting 1, although the message says that a click flips the value. A second click that must give 0 settles it, and it needs nothing beyond the same press and release.

The wheel test is named for events going past the switch, but it only checks that the switch keeps its value and reports nothing. A switch that swallows the wheel satisfies both. The documentation of `EComponent` says that the wheel of a discrete control goes to the parent, so the test needs a parent that records what arrives. I add a small component for this in the anonymous namespace. It keeps each `deltaY`, and the test expects 1 and then -1. Checking the movement as well as the arrival shows that the event is passed on unaltered in that respect.

I considered putting such a parent into `EditorSwitch`, so that every test would have one. Only this test cares about the parent, and the other tests work on a control that stands alone, so I keep it local. The parent is declared before the switch and so outlives it. JUCE detaches a child from its parent when the child is destroyed, so this order is safe.

The same test calls `mouseDoubleClick` directly. That isolates the handler, and I keep it, but a real double click consists of two presses and releases followed by that call, which is what `SyntheticMouse::doubleClick` sends. For a switch starting at 0 the log should then hold one whole gesture with 1 and another with 0, and the value should end at 0. I run the test from 0 and from 1, with the owner's default always being the opposite value. A reset to the default would therefore show from either start, both in the value and as an extra report.

The paint test compares the cross and the title with an unpressed switch that is on. It does not look at the box's left edge, so an edge that stays at full strength during a press passes. According to the comment on `getCachedImage`, the title and the edge share one cached image, and both should fade together. I measure the edge in a narrow area from x 41 up to but not including x 45, which should keep clear of both the title and the cross. The expected ratio is the one already used for the title, 0.5 while pressed and 1 otherwise. The comment saying that only the title drops to half has to name the edge as well.

That test also never looks at the switch after the press ends. The comment in the click loop says that the pressed look must vanish even when nothing changes, but what the loop counts is repaints, not pixels. I paint each switch before the press. For the pressed cases I then release at (70, 15), which is just outside the width of 70, and require the same pixels as before. Releasing outside keeps the value, so any difference can only be a leftover of the pressed state. Exact equality is reasonable here because the same control paints the same state twice into images of one size; this assumes that painting has no random part, which is probably so.

The host value test has two holes. `paintAlone` calls `paint` directly, so the cross comes out right even when `setValueForParameter` stores the value without repainting. On screen such a switch would keep its old look. I attach a `RepaintCounter` and require the count to grow after both 0.51 and 0.5. I ask for growth and not for an exact number, because what matters to the user is that a repaint is requested at all.

The second hole is the factor of 4. If the faint cross were missing altogether, `off` would be 0 and `4 * off` would be 0 too, so an on cross with an alpha of just 1 would pass. Asserting first that `off` is above 0 gives the factor something to multiply. I use an `ASSERT` there because the comparison has no meaning without it. With a faint alpha of 40, for example, the limit is 160, as it is today.

The return to 0.5 is checked only through `isOn`. A switch whose paint kept the strong cross after going back would pass, so I compare the whole picture with the one painted at 0. Both values are off, and paint should depend only on that state. I also check that 0.51 and 0.5 are stored as given, since the documentation of `setValueForParameter` says that the value is stored unclamped, and a switch could round it to 0 or 1 unnoticed.

All existing expectations stay, including the tolerances. The new ones rest on the documented behaviour of `EComponent` and `RvOnOff` and on helpers that the tests already have, such as `samePixels`. Nothing in the switch itself needs to change for this, and the snapshots are not affected, because no drawing is altered.

@@ -41,6 +41,19 @@
 const juce::Rectangle<int> crossArm (49, 9, 4, 4);
 // Where the title stands.
 const juce::Rectangle<int> titleBand (0, 8, 40, 14);
+// The box's left edge, clear of the title on one side and of the cross on the other.
+const juce::Rectangle<int> boxEdge (41, 8, 4, 14);
+
+/** A parent that keeps the vertical movement of every wheel event its children pass on. */
+struct WheelCatcher : public juce::Component
+{
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        deltas.push_back (wheel.deltaY);
+    }
+
+    std::vector<float> deltas;
+};
 }  // namespace
 
 TEST_F (RvOnOffTest, aClickSetsTheOtherValueAsOneWholeGesture)
@@ -73,7 +86,13 @@
         // One repaint for the press and one for the release, wherever it lands, because the
         // pressed look must vanish even when nothing changes. The drag in between adds none.
         EXPECT_EQ (repaints.count, 1);
+        // The pointer leaves the switch on its way: only the release point may decide.
+        s.mouse.drag ({ 90, 45 });
         s.mouse.drag (c.release);
+        // Checked before the release, whose own repaint and calls would hide those of a drag.
+        EXPECT_TRUE (s.control.isPressed()) << "a drag does not end the press";
+        EXPECT_TRUE (s.owner.calls.empty()) << "nothing is reported before the release";
+        EXPECT_EQ (repaints.count, 1) << "a drag does not repaint";
         s.mouse.release (c.release);
         EXPECT_FALSE (s.control.isPressed());
         EXPECT_EQ (repaints.count, 2) << "a release always repaints";
@@ -102,18 +121,42 @@
     mouse.press ({ 10, 10 });
     mouse.release ({ 10, 10 });
     EXPECT_EQ (alone.getValue(), 1.0f) << "without an owner a click still flips the value";
+    mouse.press ({ 10, 10 });
+    mouse.release ({ 10, 10 });
+    EXPECT_EQ (alone.getValue(), 0.0f) << "and the next click flips it back";
 }
 
 TEST_F (RvOnOffTest, theWheelAndDoubleClicksGoPastTheSwitch)
 {
-    EditorSwitch s (0.0f);
-    // The default differs from the current value, so a double click that reset the switch to its
-    // default would be seen.
-    s.owner.defaults[14] = 1.0f;
-    s.mouse.wheel (0, 1);
-    s.control.mouseDoubleClick (s.mouse.event ({ 10, 10 }, {}, 2, false));
-    EXPECT_TRUE (s.owner.calls.empty());
-    EXPECT_EQ (s.control.getValue(), 0.0f);
+    for (float start : { 0.0f, 1.0f })
+    {
+        const float other = 1.0f - start;
+        WheelCatcher parent;
+        EditorSwitch s (start);
+        parent.addAndMakeVisible (s.control);
+        // The default differs from the current value, so a double click that reset the switch to
+        // its default would be seen.
+        s.owner.defaults[14] = other;
+
+        // A switch that swallowed the wheel would keep its value too, so the parent must get it.
+        s.mouse.wheel (0, 1);
+        s.mouse.wheel (0, -1);
+        EXPECT_EQ (parent.deltas, (std::vector<float>{ 1.0f, -1.0f })) << start;
+
+        // The handler by itself does nothing.
+        s.control.mouseDoubleClick (s.mouse.event ({ 10, 10 }, {}, 2, false));
+        EXPECT_TRUE (s.owner.calls.empty()) << start;
+        EXPECT_EQ (s.control.getValue(), start);
+
+        // With its presses and releases a double click is two plain clicks, there and back.
+        s.mouse.doubleClick ({ 10, 10 });
+        const EComponent* self = &s.control;
+        EXPECT_EQ (s.owner.calls,
+                   (Calls{ beginCall (self, 14), valueCall (self, 14, other), endCall (self, 14),
+                           beginCall (self, 14), valueCall (self, 14, start), endCall (self, 14) }))
+            << start;
+        EXPECT_EQ (s.control.getValue(), start);
+    }
 }
 
 TEST_F (RvOnOffTest, theBackgroundHoldsTheTitleLeftOfTheBoxEdge)
@@ -181,12 +224,15 @@
     // glyphs' own coverage drop out and only the opacity is left.
     const float onArm = static_cast<float> (maximumAlphaIn (full, crossArm));
     const float titleAlone = static_cast<float> (maximumAlphaIn (full, titleBand));
+    const float edgeAlone = static_cast<float> (maximumAlphaIn (full, boxEdge));
     // Expected arm ratios are 0.2 / 0.95 = 0.21 when off and 0.45 / 0.95 = 0.47 when on and
-    // pressed. The faint cross stays at 0.2 while pressed; there only the title drops to half.
+    // pressed. The faint cross stays at 0.2 while pressed; there only the title and the box's edge
+    // drop to half.
     for (const Case& c : { Case{ 0.7f, false, 0.95f, 1 }, Case{ 0.5f, false, 0.2f, 1 }, Case{ 0.0f, true, 0.2f, 0.5f },
                            Case{ 1.0f, true, 0.45f, 0.5f } })
     {
         EditorSwitch s (c.value);
+        const auto unpressed = paintAlone (s.control);
         if (c.pressed)
             s.mouse.press ({ 55, 15 });
         const auto image = paintAlone (s.control);
@@ -194,6 +240,15 @@
             << c.value << (c.pressed ? " pressed" : "");
         EXPECT_NEAR (static_cast<float> (maximumAlphaIn (image, titleBand)) / titleAlone, c.background, 0.03f)
             << c.value << (c.pressed ? " pressed" : "");
+        EXPECT_NEAR (static_cast<float> (maximumAlphaIn (image, boxEdge)) / edgeAlone, c.background, 0.03f)
+            << c.value << (c.pressed ? " pressed" : "");
+        if (c.pressed)
+        {
+            // Released outside, so the value stays and any difference is left over from the press.
+            s.mouse.release ({ 70, 15 });
+            EXPECT_TRUE (samePixels (paintAlone (s.control), unpressed))
+                << c.value << " keeps a pressed look after the release";
+        }
     }
 }
 
@@ -201,14 +256,26 @@
 {
     SharedTextStyleScope style;
     EditorSwitch s (0.0f);
-    const float off = static_cast<float> (maximumAlphaIn (paintAlone (s.control), crossArm));
+    // paintAlone paints without being asked to, so only the counter can tell whether a host value
+    // requests the repaint that brings it to the screen.
+    auto& repaints = RepaintCounter::attachTo (s.control);
+    const auto offImage = paintAlone (s.control);
+    const float off = static_cast<float> (maximumAlphaIn (offImage, crossArm));
+    // Without a faint cross, any trace of a cross would pass the comparison by a factor below.
+    ASSERT_GT (off, 0.0f);
     s.control.setValueForParameter (14, 0.51f);
+    EXPECT_GT (repaints.count, 0) << "switching on must repaint";
+    EXPECT_EQ (s.control.getValue(), 0.51f) << "a host value is stored as it is";
     EXPECT_TRUE (s.control.isOn());
     // On against off is 0.95 / 0.2 = 4.75, so a factor of 4 leaves some room for rounding of faint
     // alphas.
     EXPECT_GT (static_cast<float> (maximumAlphaIn (paintAlone (s.control), crossArm)), 4 * off);
+    const int repaintsWhenOn = repaints.count;
     s.control.setValueForParameter (14, 0.5f);
+    EXPECT_GT (repaints.count, repaintsWhenOn) << "switching off must repaint";
+    EXPECT_EQ (s.control.getValue(), 0.5f) << "a host value is stored as it is";
     EXPECT_FALSE (s.control.isOn());
+    EXPECT_TRUE (samePixels (paintAlone (s.control), offImage)) << "0.5 looks the same as 0";
     // Reporting a host value back to its sender could make the two echo each other.
     EXPECT_TRUE (s.owner.calls.empty());
 }
